Colours are wrong for pictures that reach the screen through the BGRA conversion, because the frame's tagged colour matrix and range are ignored there. BT.709 video comes out with shifted reds and greens, and full-range video has crushed blacks and whites. 8-bit BT.2020 pictures are handed to SDL, which has no matrix for them. Show converted YUV pictures with their tagged matrix and range, and show 8-bit BT.2020 pictures with the BT.2020 matrix. Bottom-up frames that are converted must also appear the right way up. Untagged pictures should keep today's colours.

uploadTexture has two ways of getting a picture onto the screen. If textureFormatFor knows the frame's pixel format, the planes go to SDL as they are. Otherwise the texture is ARGB8888 and swscale writes BGRA into it. On the SDL route, setYuvConversionMode looks at color_range and colorspace before the picture is drawn. The swscale route has no counterpart: the context is requested with sizes, formats and opt_.scaler_flags, and nothing in that call carries the frame's colour tags.

swscale then falls back on its default coefficients, which are the BT.601 ones, and on limited range unless the pixel format itself implies full range. That suits old standard-definition material, but much of what needs conversion is 10-bit or 4:4:4 video, which is usually tagged BT.709 or BT.2020. The tags are already on the AVFrame, so the information is there and simply unused.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240 on the 8-bit scale. With the BT.601 coefficients this decodes to roughly R 234, G 0, B 2. With the BT.709 coefficients the same triple gives R 255, G 0, B 0, which is the intended colour. Grey pixels are identical in both cases, so the fault is easy to overlook on muted scenes.

Range is the second half. Take a full-range frame in a format that does not imply its range, with neutral chroma. Today luma 16 is expanded to black and luma 235 to 255, so everything below and above is clipped. Once the range is passed on, 16 stays 16 and 235 stays 235.

The natural place for the correction is right after the context has been obtained and checked. applyFrameColors reads the context's current settings with sws_getColorspaceDetails, replaces only the source coefficients and the source range, and hands the remaining values back as they were. Brightness, contrast, saturation and the destination side therefore stay at whatever swscale chose.

sws_getCachedContext returns the same context while sizes, formats and flags match, so colour settings survive from one picture to the next. That has two consequences. An untagged picture after a BT.709 one must actively go back to SWS_CS_DEFAULT, otherwise it would inherit the previous matrix. And for a steady stream the settings are normally already right, so I compare first and return early, because setting them makes swscale rebuild its conversion tables.

The correction must not touch sources where a YUV matrix has no meaning. RGB formats are excluded through the pixel format descriptor, and so are formats with fewer than three components, which covers grey and palette pictures. swscale has its own range default for grey, and overriding it with zero for an untagged picture would change what is shown today. The descriptor needs libavutil/pixdesc.h, which belongs to a library this code already uses.

The YUVJ formats need similar care. They mean full range by definition, and swscale treats them that way even if color_range is unspecified. If I looked at color_range alone, an untagged YUVJ picture would be switched to limited range and become more contrasty. isFullRange therefore accepts either the JPEG range tag or one of the YUVJ formats.

8-bit BT.2020 is a different case, because those frames never reach swscale when their format is YUV420P, YUYV422 or UYVY422. SDL's conversion modes are JPEG, BT.601, BT.709 and automatic, and automatic picks between the latter two by picture height. No value of setYuvConversionMode can be correct here, so the picture has to be converted before SDL sees it. directFormatFor does this by reporting an unknown SDL format for such frames, which sends them down the existing ARGB8888 path without a third branch. SDL's YUV mode has no effect on an ARGB8888 texture, so the drawing code needs no special case.

The price is a software conversion for each such picture instead of a plain plane upload. I accept that for BT.2020 because the direct path cannot get the colours right at all. I do not send other tagged YUV420P frames the same way: ordinary video should keep the cheap upload, and SDL has its own modes for it. For constant-luminance BT.2020 I use the same coefficients as for the non-constant variant, which is an approximation but much closer than BT.601 or BT.709.

Sending more frames through swscale exposes a problem with bottom-up pictures. flip_v is set whenever linesize[0] is negative, on the assumption that the texture holds the picture upside down. That is right for direct uploads. sws_scale, however, starts at data[0] and follows the negative stride, so its output is already upright, and the flip then turns it over. For a 480-line bottom-up frame, texture row 0 is the top of the picture after conversion, yet it is drawn at the bottom.

So the flip must depend on the route as well as on the stride. I ask directFormatFor again when flip_v is recorded, and both places share one rule for which frames are converted. Returning the route from uploadTexture would be an alternative, but its signature is declared in player.h and its bool already means success or failure. Asking the helper a second time costs a few comparisons and a format lookup, once per uploaded picture.

If swscale refuses the settings, I write a verbose log message and still convert the picture. Slightly wrong colours are better than no picture, and that is also what the user gets today. A failed sws_getColorspaceDetails is treated the same way, without a message. Colour spaces outside the handled set map to SWS_CS_DEFAULT, so they keep the current coefficients.

Tests should pin down the red example with a 10-bit BT.709 frame, allowing a small rounding tolerance, and a full-range frame whose luma 16 must not become black. An untagged frame following a tagged one of the same size and format should match a fresh untagged conversion, since that catches a matrix left behind in the cached context. An 8-bit BT.2020 YUV420P frame should end up in an ARGB8888 texture. Finally, a bottom-up converted frame should leave flip_v false, while a bottom-up YUV420P frame with a BT.709 tag should still set it, assuming textureFormatFor maps YUV420P directly, as it probably does.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace player {
@@ -75,11 +76,87 @@
     return true;
 }
 
-// Maps the frame's pixel format through textureFormatFor. Formats missing from the table get an
-// ARGB8888 texture and are converted by swscale. IYUV goes plane by plane, and any other mapped
-// format is copied as one packed plane. A success also increments shared_.uploads.
+namespace {
+// The YUV formats SDL can take directly; it converts them to RGB itself.
+bool isSdlYuvFormat(int pix_fmt) {
+    return pix_fmt == AV_PIX_FMT_YUV420P || pix_fmt == AV_PIX_FMT_YUYV422 || pix_fmt == AV_PIX_FMT_UYVY422;
+}
+
+// The texture format that shows the frame without conversion, with sdl_format UNKNOWN when swscale
+// has to convert it. SDL has no BT.2020 matrix, so its YUV formats are converted too when they are
+// tagged with that colorspace.
+TextureFormat directFormatFor(const AVFrame* frame) {
+    const bool bt2020 =
+        frame->colorspace == AVCOL_SPC_BT2020_NCL || frame->colorspace == AVCOL_SPC_BT2020_CL;
+    if (bt2020 && isSdlYuvFormat(frame->format)) {
+        return TextureFormat{};
+    }
+    return textureFormatFor(frame->format);
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's range tag says.
+bool isFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale's name for a colorspace. Untagged and unlisted ones get its default, BT.601.
+int swsColorspaceFor(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the conversion context the matrix and range of a YUV frame. RGB, grey and palette frames
+// keep swscale's own settings. The context is reused between pictures, so an untagged frame sets
+// the default matrix again.
+void applyFrameColors(SwsContext* ctx, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) {
+        return;
+    }
+    int *src_table, *dst_table;
+    int src_range, dst_range, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(ctx, &src_table, &src_range, &dst_table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* coeffs = sws_getCoefficients(swsColorspaceFor(frame->colorspace));
+    const int full_range = isFullRange(frame) ? 1 : 0;
+    // Setting the details rebuilds swscale's tables, so an unchanged state is left alone.
+    if (src_range == full_range && std::equal(coeffs, coeffs + 4, src_table)) {
+        return;
+    }
+    if (sws_setColorspaceDetails(ctx, coeffs, full_range, dst_table, dst_range, brightness, contrast,
+                                 saturation) < 0) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Cannot set the colorspace of the conversion context\n");
+    }
+}
+}  // namespace
+
+// Maps the frame through directFormatFor. Frames without a direct format get an ARGB8888 texture
+// and are converted by swscale. IYUV goes plane by plane, and any other mapped format is copied as
+// one packed plane. A success also increments shared_.uploads.
 bool Player::uploadTexture(VideoState* is, SDL_Texture** tex, AVFrame* frame) {
-    const TextureFormat tf = textureFormatFor(frame->format);
+    const TextureFormat tf = directFormatFor(frame);
     const Uint32 sdl_fmt = tf.sdl_format == SDL_PIXELFORMAT_UNKNOWN
                                ? static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)
                                : tf.sdl_format;
@@ -114,7 +191,8 @@
         default:
             // tf.sdl_format is still UNKNOWN only in the ARGB8888 fallback chosen above.
             if (tf.sdl_format == SDL_PIXELFORMAT_UNKNOWN) {
-                // Not in the table: convert to BGRA straight into the locked texture.
+                // No direct format: convert to BGRA straight into the locked texture. swscale
+                // follows a negative stride itself, so the texture always holds the picture upright.
                 is->img_convert_ctx = sws_getCachedContext(is->img_convert_ctx, frame->width, frame->height,
                                                            static_cast<AVPixelFormat>(frame->format),
                                                            frame->width, frame->height, AV_PIX_FMT_BGRA,
@@ -123,6 +201,7 @@
                     av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
                     return false;
                 }
+                applyFrameColors(is->img_convert_ctx, frame);
                 std::uint8_t* pixels[4] = {};
                 int pitch[4] = {};
                 // SDL_LockTexture returns 0 on success, hence the negation. SDL fills only
@@ -153,11 +232,11 @@
 namespace {
 // Picks SDL's YUV-to-RGB matrix, but only for the three YUV formats SDL can take directly. Full
 // (JPEG) range takes precedence over the colorspace, and colorspaces not listed stay automatic.
+// BT.2020 frames are drawn from an ARGB8888 texture, which the mode does not affect.
 // Passing nullptr restores automatic mode for the draws that follow the picture.
 void setYuvConversionMode(const AVFrame* frame) {
     SDL_YUV_CONVERSION_MODE mode = SDL_YUV_CONVERSION_AUTOMATIC;
-    if (frame && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUYV422 ||
-                  frame->format == AV_PIX_FMT_UYVY422)) {
+    if (frame && isSdlYuvFormat(frame->format)) {
         if (frame->color_range == AVCOL_RANGE_JPEG) {
             mode = SDL_YUV_CONVERSION_JPEG;
         } else if (frame->colorspace == AVCOL_SPC_BT709) {
@@ -242,9 +321,11 @@
             return;
         }
         vp->uploaded = true;
-        // Bottom-up frames were uploaded upside down (see uploadTexture), so the flip is recorded
-        // with the slot and applied at every draw.
-        vp->flip_v = vp->frame->linesize[0] < 0;
+        // Bottom-up frames that SDL took directly were uploaded upside down (see uploadTexture), so
+        // the flip is recorded with the slot and applied at every draw. Converted frames are
+        // already upright in the texture.
+        vp->flip_v = vp->frame->linesize[0] < 0 &&
+                     directFormatFor(vp->frame).sdl_format != SDL_PIXELFORMAT_UNKNOWN;
     }
     setYuvConversionMode(vp->frame);
     const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
